Light upkeep costs far more than the lights in use justify. Whenever a light changes, UpdateDeviceLights walks the whole handle table three times, even for one or two lights. DeleteAllLightHandles walks all of it too, and allocation searches linearly once the top slot is taken. In addition, a forced full write through lightsForceApply skips enabled lights whose index and record are unchanged, so a device that has lost its lights stays without them. The work should follow the number of live lights, and a forced write should send every enabled light. Handle values, slot reuse, device order and return values must stay the same.

The light table is a vector of kLightCapacity owning pointers, most of them null in practice, with count and highWater maintained beside it. kLightCapacity is 4096 in the header. Anything that wants to visit the lights has to visit the slots and skip the empty ones, because the table has no record of which slots are occupied apart from the pointers themselves.

UpdateDeviceLights pays the most for this. It runs one pass per light type over g_lights.slots, so with two directional lights a single change costs 3 × 4096 = 12288 slot visits to find two records. The highWater mark could bound those passes, but they do not use it. The early return on lightsChanged and lightsForceApply protects the frames where nothing happens, yet a program that adds or removes a light every frame takes the full walk every frame, because the draw set-up calls this function.

The same function has a correctness problem. The gate lets a call through when lightsForceApply is set, and the comment above it speaks of a full write being forced. Inside the loop, however, a light is sent only when its deviceIndex differs from next or its changed field is set. A default light that already sits at index 0 with changed at 0 fails both tests, so it is not written, and the flag is then cleared as if the work were done.

That matters because a newly made device has no lights, as the header says of ApplyDefaultLight. That function covers only the default light, so any other enabled light depends on the forced write. I still have to check which code sets lightsForceApply, but whoever sets it can only mean that the device's copy is not to be trusted.

For the storage, I keep only the live records, in one vector sorted by slot. The old bookkeeping then follows from that vector: the count is its size, and the high-water mark is one past the last record's slot. The present mark already has that meaning, since it grows when the slot at the mark is taken and falls past every empty slot when the topmost light goes. Dropping the two counters also removes the need to keep them in step with the pointers.

The smaller alternative is to keep the slot array and stop each loop at highWater. That helps a program with a few lights in low slots, but one light left in slot 4095 brings the full walk back, and the search for a freed slot stays linear. A separate list of live slots beside the array would solve both, at the price of another structure to keep consistent. The sorted vector does it with one.

Slot choice has to stay exactly as it is, because handles carry the slot and callers keep handles. Today a new light takes the slot at the mark while the mark is below capacity, and only then the lowest freed slot. With lights in slots 0, 1 and 2, removing slot 1 and allocating again gives slot 3, not slot 1. The new code computes the same 3 from the last record's slot plus one.

Once slot 4095 is in use, the lowest free slot comes from a binary search. Slots ascend without repeats, so every record before the first gap sits at an index equal to its slot, and every record after it has a slot greater than its index. If a full table loses slot 4090, the present loop steps over slots 0 to 4089 before it stops. The search halves the range instead and ends at index 4090, where the record now has slot 4091. A full table is recognised by its size before any of this, and it still logs the same text and returns the logging call's result.

Handle lookup becomes a lower-bound search on the slot followed by a comparison of the whole handle. The present test checks the sign, the type bits, the slot and the 11-bit check separately, and together these cover all 32 bits, so comparing against the stored handle accepts exactly the same values. For 0x48050003 the search looks for slot 3 and then requires the record there to hold 0x48050003. A handle of -1 asks for slot 65535, finds the end of the vector and is refused. Lookup goes from constant to logarithmic time, about a dozen comparisons at capacity, which I accept.

Records stay behind unique_ptr although the vector holds no gaps. GetLightRecord hands out a pointer to a record, and AddDirectionalLight fills one in after allocating it. Storing records by value would move them whenever the vector grows or a lower slot is removed, and such pointers would dangle. With owning pointers, only the pointers shift.

Removing one light now shifts the pointers behind it, which the slot array does not need to do. For a single removal that is at most 4095 pointer moves, and for the usual handful of lights it is negligible. DeleteAllLightHandles would repeat that shifting if it removed lights one at a time, so it compacts the vector in a single pass and keeps the default light. It marks the lights changed only when something was removed, which is also what happens today, because only a successful RemoveLightHandle sets the flag.

The device order must not move either. Lights are placed as types 3, 2 and 1, and in ascending slot order within a type, and the vector's order gives the second part directly. I keep the three passes, now over live lights only, so the two-light example costs six visits. Sorting pointers by type into a temporary list would save little and would allocate on every change. The loop that disables leftover indices needs no adjustment.

For the forced write, lightsForceApply joins the per-light condition. In the earlier example, the default light at index 0 with changed at 0 is then passed to SetLightAndEnable. An ordinary change still skips lights whose index and record are unchanged. SetLightAndEnable belongs to the state cache, which can suppress a value equal to its shadow, so a caller that has lost the device probably also has to forget the shadows or set the cache's own force flag; that still has to be checked.

Tests should pin down allocation first: the slot after a removal in the middle, the -1 from a full table, and the reuse of a freed slot under a new check while the old handle is refused. The existing tests already fill the table through GetLightCount and allocate again, so they exercise much of this. A device test should place two lights, clear them on the device along with the cache's shadows, set lightsForceApply alone, and expect both lights back after UpdateDeviceLights. DeleteAllLightHandles should leave a count of 1 with the default light still found by its handle.

@@ -1,5 +1,5 @@
 /*
- * Owns the draw settings and a fixed table of light records. The matrix setters flush the vertex
+ * Owns the draw settings and a table of the live light records. The matrix setters flush the vertex
  * batch, store the matrix, mark the derived products stale and recompute them through
  * UpdateViewMatrix. On a device they also write the device transform, where the projection is
  * projection × second projection × inverse target viewport. Lights live in the table under handles
@@ -8,8 +8,10 @@
  */
 #include "engine/graphics/draw/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/device/graphics_system.h"
@@ -24,14 +26,78 @@
 
 DrawSettings g_draw;
 
-// slots owns each record and count counts live records. highWater is one past the highest slot in
-// use since it last shrank, nextCheck is the check for the next handle, and deviceHighest is the
-// last device light index enabled.
+// lights owns the live records in ascending slot order and holds nothing for a free slot, so the
+// number of lights, the highest slot in use and the lowest free slot all follow from it. nextCheck
+// is the check for the next handle, and deviceHighest is the last device light index enabled.
 struct LightTable {
-    std::vector<std::unique_ptr<LightRecord>> slots = std::vector<std::unique_ptr<LightRecord>>(kLightCapacity);
-    int32_t count = 0, highWater = 0;
+    using Lights = std::vector<std::unique_ptr<LightRecord>>;
+    Lights lights;
     uint32_t nextCheck = 0;
     int32_t deviceHighest = -1;
+
+    static int32_t SlotOf(const LightRecord& r) { return r.handle & 0xFFFF; }
+
+    // The first light whose slot is not below the given one, or the end.
+    Lights::iterator LowerBound(int32_t slot) {
+        return std::lower_bound(lights.begin(), lights.end(), slot,
+                                [](const std::unique_ptr<LightRecord>& r, int32_t s) { return SlotOf(*r) < s; });
+    }
+
+    // A handle packs type bits under 0x78000000, an 11-bit check at bit 16 and the slot in the low
+    // 16 bits, so check 5, slot 3 gives 0x48050003. Comparing the whole handle tests all of them: a
+    // handle whose slot was freed and reused is refused unless the check has wrapped round to the
+    // same value.
+    Lights::iterator Find(int32_t handle) {
+        auto it = LowerBound(handle & 0xFFFF);
+        return it != lights.end() && (*it)->handle == handle ? it : lights.end();
+    }
+
+    // One past the highest slot in use while that is below capacity, otherwise the lowest free
+    // slot; -1 when every slot is taken.
+    int32_t FreeSlot() const {
+        if (lights.size() >= size_t(kLightCapacity)) return -1;
+        int32_t top = lights.empty() ? 0 : SlotOf(*lights.back()) + 1;
+        if (top < kLightCapacity) return top;
+        // Slots ascend without repeats, so a light's index equals its slot before the first gap
+        // and is smaller than its slot after it. The search finds the first index that differs.
+        int32_t low = 0, high = int32_t(lights.size());
+        while (low < high) {
+            int32_t middle = (low + high) / 2;
+            if (SlotOf(*lights[size_t(middle)]) == middle) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    // Puts a new record with its check and handle in its place by slot; null when the table is
+    // full.
+    LightRecord* Add() {
+        int32_t slot = FreeSlot();
+        if (slot < 0) return nullptr;
+        auto r = std::make_unique<LightRecord>();
+        r->check = nextCheck;
+        // The check cycles through 2048 values, the 11 bits a handle keeps for it.
+        nextCheck = (nextCheck + 1) % 2048;
+        r->handle = kLightHandleType | int32_t(r->check << 16) | slot;
+        return lights.insert(LowerBound(slot), std::move(r))->get();
+    }
+
+    // Whether the handle named a live light, which is then gone.
+    bool Remove(int32_t handle) {
+        auto it = Find(handle);
+        if (it == lights.end()) return false;
+        lights.erase(it);
+        return true;
+    }
+
+    // Removes the others in one pass that keeps the slot order; whether there were any.
+    bool RemoveAllExcept(int32_t handle) {
+        auto end = std::remove_if(lights.begin(), lights.end(),
+                                  [handle](const std::unique_ptr<LightRecord>& r) { return r->handle != handle; });
+        if (end == lights.end()) return false;
+        lights.erase(end, lights.end());
+        return true;
+    }
 };
 LightTable g_lights;
 
@@ -61,15 +127,10 @@
     t.projectionSet = 1;
 }
 
-// A handle packs type bits under 0x78000000, an 11-bit check at bit 16 and the slot in the low 16
-// bits, so check 5, slot 3 gives 0x48050003. A handle whose slot was freed and reused is refused
-// unless the check has wrapped round to the same value.
+// The record of a live handle, or null. The pointer holds until that light is removed.
 LightRecord* FindLight(int32_t handle) {
-    if (handle < 0 || (handle & 0x78000000) != kLightHandleType) return nullptr;
-    int32_t slot = handle & 0xFFFF;
-    if (slot >= kLightCapacity || !g_lights.slots[size_t(slot)]) return nullptr;
-    LightRecord* r = g_lights.slots[size_t(slot)].get();
-    return r->check == uint32_t((handle >> 16) & 0x7FF) ? r : nullptr;
+    auto it = g_lights.Find(handle);
+    return it != g_lights.lights.end() ? it->get() : nullptr;
 }
 
 // Copies the record field by field; type passes through as the device's light type number.
@@ -200,15 +261,17 @@
     if (!t.lightsChanged && !t.lightsForceApply) return 0;
     int32_t next = 0;
     // Types 3, 2 and 1 are placed in that order (directional, spot, point in the device's
-    // numbering), so each type takes a contiguous block of indices. A light is rewritten only when
-    // its index moved or its record changed.
+    // numbering), so each type takes a contiguous block of indices, in slot order within it. A
+    // light is rewritten when its index moved or its record changed. A forced write sends every
+    // enabled light, since the device may have lost the ones it was given.
+    bool writeAll = t.lightsForceApply != 0;
     for (uint32_t type : {3u, 2u, 1u})
-        for (auto& slot : g_lights.slots) {
-            LightRecord* r = slot.get();
-            if (!r || !r->enabled || r->type != type) continue;
-            if (r->deviceIndex != next || r->changed) SetLightAndEnable(uint32_t(next), ToD3D(*r), 1);
-            r->deviceIndex = next++;
-            r->changed = 0;
+        for (auto& light : g_lights.lights) {
+            LightRecord& r = *light;
+            if (!r.enabled || r.type != type) continue;
+            if (writeAll || r.deviceIndex != next || r.changed) SetLightAndEnable(uint32_t(next), ToD3D(r), 1);
+            r.deviceIndex = next++;
+            r.changed = 0;
         }
     // Disables indices left over from a longer previous list: 4 lights before and 2 now disables
     // indices 2 and 3.
@@ -262,15 +325,9 @@
 }
 
 int32_t AllocLightHandle() {
-    LightTable& lt = g_lights;
-    // Takes the high-water slot while it is below capacity, otherwise scans for the first freed
-    // slot. A full table returns the logging call's result as the failure value.
-    int32_t slot = lt.highWater;
-    if (slot >= kLightCapacity) {
-        for (slot = 0; slot < kLightCapacity && lt.slots[size_t(slot)]; ++slot) {}
-        if (slot == kLightCapacity) return AddLogText("ライトハンドルの空きがありません\n");
-    }
-    auto r = std::make_unique<LightRecord>();
+    LightRecord* r = g_lights.Add();
+    // A full table returns the logging call's result as the failure value.
+    if (!r) return AddLogText("ライトハンドルの空きがありません\n");
     // New lights start enabled and changed so the next UpdateDeviceLights writes them.
     for (int i = 0; i < 4; ++i) r->diffuse[i] = r->specular[i] = 1.0f, r->ambient[i] = 0.33f;
     r->type = 3;
@@ -278,19 +335,9 @@
     r->falloff = 1;
     r->attenuation[1] = 0.1f;
     r->theta = r->phi = 2.0f;
-    r->check = lt.nextCheck;
-    // The check cycles through 2048 values, the 11 bits a handle keeps for it.
-    lt.nextCheck = (lt.nextCheck + 1) % 2048;
-    r->handle = kLightHandleType | int32_t(r->check << 16) | slot;
     r->enabled = r->changed = 1;
-    int32_t handle = r->handle;
-    lt.slots[size_t(slot)] = std::move(r);
-    ++lt.count;
-    // The mark grows only when the new slot was the one at the mark, not when a freed slot below
-    // it was reused.
-    if (slot == lt.highWater) ++lt.highWater;
     T().lightsChanged = 1;
-    return handle;
+    return r->handle;
 }
 
 int32_t AddDirectionalLight(float x, float y, float z) {
@@ -309,28 +356,21 @@
 }
 
 int RemoveLightHandle(int32_t handle) {
-    if (!FindLight(handle)) return -1;
-    LightTable& lt = g_lights;
-    int32_t slot = handle & 0xFFFF;
-    lt.slots[size_t(slot)].reset();
-    --lt.count;
-    // Only removing the topmost slot lowers the mark, and then past every empty slot beneath it.
-    if (slot + 1 == lt.highWater)
-        while (lt.highWater > 0 && !lt.slots[size_t(lt.highWater - 1)]) --lt.highWater;
+    if (!g_lights.Remove(handle)) return -1;
     // Lets the next UpdateDeviceLights disable the removed light's device index.
     T().lightsChanged = 1;
     return 0;
 }
 
 int DeleteAllLightHandles() {
-    for (auto& slot : g_lights.slots)
-        if (slot && slot->handle != T().defaultLight) RemoveLightHandle(slot->handle);
+    // As after a single removal, the next UpdateDeviceLights disables the device indices left over.
+    if (g_lights.RemoveAllExcept(T().defaultLight)) T().lightsChanged = 1;
     return 0;
 }
 
 const LightRecord* GetLightRecord(int32_t handle) { return FindLight(handle); }
 
-int GetLightCount() { return g_lights.count; }
+int GetLightCount() { return int(g_lights.lights.size()); }
 
 // Treats v as a point (w = 1): the row vector times the matrix, plus the translation row.
 Vector3* TransformVector(Vector3* out, const Vector3* v, const Matrix4* m) {
